While one log tag's listener is starting, StartListening and StopListening calls for every other tag wait for it. A start can take seconds when its endpoint is held by a server that does not answer the probe, so an unrelated tag is held up although it has nothing to do with that endpoint. A slow start should delay only calls for its own tag. Those calls should behave as they do now: at most one listener per tag, a stop that arrives during a start still takes effect after it, and a failed start leaves the tag unlisted.

StartListening takes listeners.mutex at the top of the function and keeps it until it returns. SocketListener::Start runs inside that scope, and so do GetEndpoint and ChosenEndpoint. The mutex guards the table for all tags, so any other StartListening or StopListening call has to wait until the endpoint of the first tag is either taken or refused. StopListening already avoids this on its side: it moves the listener out of the table and calls Stop only after the lock is released, so that a slow stop does not hold up other tags. The start has no such care.

A start is not always quick. ListenAtEndpoint in socket_os.h probes whether a live server holds the path, and a server that does not answer within kConnectTimeoutMs, which is 5000, counts as live. SocketListener::Start probably goes through that function with the default timeout. A hung process at one endpoint can therefore keep the whole table locked for about five seconds before the ConnectError comes out.

Take tag A, whose endpoint is held by such a hung server, and tag B, which is already listed. Thread 1 calls StartListening for A, and thread 2 then calls StopListening for B. Under the present lines thread 2 blocks on the mutex for up to roughly 5000 ms, and B keeps accepting clients in the meantime. Under the new lines thread 1 holds the mutex only while it records that A is starting and, once the start has ended, while it fills or erases that entry. Thread 2 finds B at once, removes it and stops it, while thread 1 is still waiting for the probe.

Simply releasing the mutex around SocketListener::Start is not enough. Two concurrent starts of A would both find no listener and both try to take the same endpoint, and the second would get a ConnectError where today it returns quietly. A stop of A that arrives during the start would find nothing and return, and A would then be listening after its stop. Both cases work today only because the mutex covers the whole start, so that ordering has to be kept per tag.

The table already has a natural marker for a start under way, because the present code inserts a null entry and fills it later. I make that state official: a null entry means that some thread is starting this tag. The lookup moves into FindSettled, which waits on a condition variable while the entry is null and then returns the entry, or end() when the tag is unlisted. StartListening and StopListening both use it, so neither ever acts on a half-made entry. In particular, StopListening still cannot reach a null pointer to call Stop() through.

I considered a mutex per tag instead. It would need its own table and a rule for when such a mutex may be destroyed, and a waiter would still have to look at the entry again after acquiring it. One condition variable for the whole table is simpler. Its cost is that waiters for other tags wake up and check again when any start ends, which hardly matters for an operation this rare. UniqueLock in core/mutex.h is made for waiting with std::condition_variable_any, so the wait fits the locking types the runtime already has.

The failure path needs care. When Start throws, the catch block erases the null entry under the mutex, notifies the waiters and rethrows, so the caller gets the same exception as before. If two more StartListening calls for A are waiting at that moment, both wake up. One of them finds the tag unlisted, inserts a new null entry and makes its own attempt, and the other sees that null entry and waits again. Today each of them would also make its own attempt after acquiring the mutex, so the outcome per caller is the same. A waiting StopListening finds end() and returns.

On success the listener is stored under the mutex before the waiters are notified. The key is already in the map, because every other call for this tag waits while the entry is null and so cannot erase it. The assignment therefore allocates nothing, and a started listener cannot be lost to a failed insertion at that point. A waiting start then sees a non-null entry and returns, and a waiting stop takes the listener and stops it.

Starts of different tags can now overlap, which is new within one process. With an endpoint set through SetEndpoint, two tags may resolve to the same path at the same time. The contract of ListenAtEndpoint covers this: servers starting at once at one path take turns, and exactly one gets it. The other still gets its ConnectError. What I still have to check is whether the default runtime holds a lock of its own around these two calls, because such a lock would keep serialising them one level higher.

A test should hold one tag's endpoint with a listening socket that never accepts and has a full backlog, start that tag on a second thread, and require that starting and stopping another tag finishes well before the probe timeout. A second case should call StopListening for a tag while its start is under way and check that nothing listens there afterwards. A third should run several starts of one free tag at once and expect that none of them throws. The existing cases that expect a ConnectError from StartListening keep their meaning, since the exception passes through unchanged.

@@ -2,6 +2,7 @@
 // connections to other processes' servers.
 #include "socket/socket_runtime.h"
 
+#include <condition_variable>
 #include <map>
 #include <utility>
 
@@ -21,12 +22,30 @@
 namespace {
 
 // Opens connections to servers by socket path and keeps at most one listener per log tag in a
-// process-wide table. StartListening and StopListening share that table under its mutex;
-// ConnectOverSocket does not look at it. A second start for a listed tag changes nothing, and a
-// stop for an unlisted one returns at once.
+// process-wide table. StartListening and StopListening share that table under its mutex, which
+// neither holds while a listener starts or stops; ConnectOverSocket does not look at it. A second
+// start for a listed tag changes nothing, and a stop for an unlisted one returns at once. Calls
+// for a tag whose start is under way wait for that start to end; calls for other tags do not.
 struct Listeners {
+  using Table = std::map<std::string, std::shared_ptr<SocketListener>>;
+
   Mutex mutex;
-  std::map<std::string, std::shared_ptr<SocketListener>> by_tag GUARDED_BY(mutex);
+  // A null entry says that a thread is starting the listener of that tag; only that thread
+  // fills or erases it.
+  Table by_tag GUARDED_BY(mutex);
+  std::condition_variable_any start_ended;  // a null entry was filled or erased
+
+  // The entry of `logTag`, never a null one, or end() when the tag is unlisted. Waits with
+  // `lock`, which holds `mutex`, while a start of the tag is under way.
+  Table::iterator FindSettled(const std::string& logTag, UniqueLock& lock) REQUIRES(mutex) {
+    auto found = by_tag.find(logTag);
+    while (found != by_tag.end() && !found->second) {
+      start_ended.wait(lock);
+      // The table may have changed during the wait.
+      found = by_tag.find(logTag);
+    }
+    return found;
+  }
 };
 
 Listeners& GetListeners() {
@@ -53,27 +72,40 @@
 
 void StartListening(const std::string& logTag) {
   Listeners& listeners = GetListeners();
-  MutexLock lock(listeners.mutex);
-  // For a new tag this inserts a null entry, filled below while the lock is still held.
-  std::shared_ptr<SocketListener>& listener = listeners.by_tag[logTag];
-  if (listener) return;
+  {
+    UniqueLock lock(listeners.mutex);
+    if (listeners.FindSettled(logTag, lock) != listeners.by_tag.end()) return;
+    // Keeps other calls for this tag waiting until the start below has ended.
+    listeners.by_tag[logTag] = nullptr;
+  }
+  // Runs without the lock: probing an endpoint that a hung server holds can take seconds.
+  std::shared_ptr<SocketListener> listener;
   try {
     const std::string chosen = GetEndpoint();
     listener =
         SocketListener::Start(logTag, chosen.empty() ? chosen : ChosenEndpoint(chosen, true));
   } catch (...) {
-    // Without this the null entry would stay, and StopListening would call Stop() through it.
-    listeners.by_tag.erase(logTag);
+    // Without this the null entry would stay, and later calls for the tag would wait for ever.
+    {
+      MutexLock lock(listeners.mutex);
+      listeners.by_tag.erase(logTag);
+    }
+    listeners.start_ended.notify_all();
     throw;
   }
+  {
+    MutexLock lock(listeners.mutex);
+    listeners.by_tag[logTag] = std::move(listener);
+  }
+  listeners.start_ended.notify_all();
 }
 
 void StopListening(const std::string& logTag) {
   std::shared_ptr<SocketListener> listener;
   {
     Listeners& listeners = GetListeners();
-    MutexLock lock(listeners.mutex);
-    auto found = listeners.by_tag.find(logTag);
+    UniqueLock lock(listeners.mutex);
+    auto found = listeners.FindSettled(logTag, lock);
     if (found == listeners.by_tag.end()) return;
     listener = std::move(found->second);
     listeners.by_tag.erase(found);
